The test-signal recording tests can fail for the wrong reason. Start reports a failed open when the first buffer is logged before the wait gets to look at the log, although the device opened normally. When an open or close really fails, the test body carries on, so later checks pile misleading failures onto the real one. A test that ends in the middle of a recording also leaves the recorder running while its driver list is emptied and the fixture's members are destroyed. A failure should point at its cause, and an interrupted recording should end cleanly.

Start sets the recorder active and then pumps events until Log.back() equals "Activate". That condition asks whether Activate is the newest entry, while the question that matters is whether the device has opened. The two agree only as long as nothing is logged after Activate and before the condition is evaluated.

Something else can be logged in that gap, because the data handler appends "Data" to the same Log. The recordings run in real time with short buffers, so a thread that loses the processor for a few dozen milliseconds can find both the open notification and the first full buffer waiting. PumpUntil handles events until its condition holds, and it probably handles several of them between two evaluations. Both entries can therefore arrive before the lambda runs again.

Suppose the log is empty and one such pass leaves it as "Activate", "Data". The present condition sees "Data" at the back and returns false. Every later buffer adds another "Data", so the condition stays false until the default limit of 2000 ms runs out, and Start reports a failure for a device that is recording perfectly well.

The cure is to count Activate entries instead of looking at the last one. Start notes the count before it calls SetActive(true) and waits until the count is larger. In the same example the count before is 0, the count after the pass is 1, and the wait ends at once, however many "Data" entries follow. Taking the count before SetActive also covers an Activate that is raised inside that call.

Searching the log for any Activate would be simpler, but it would be wrong for repeated recordings. The format loop clears Buffers just before Start and leaves Log alone there, so entries of earlier rounds can still be present. With "Activate", "Data", "Deactivate" in the log, a plain search succeeds before the new device is open. Comparing with the earlier count needs 2 entries where there was 1, so each start waits for its own notification.

Clearing Log inside Start would also remove the stale entries, but it would throw away history that a test may want to look at. The restart test clears the log itself at the point where it wants to prove that nothing arrives late. I prefer to leave that decision to the tests and keep Start free of side effects on the log.

The second problem is how the failure of a helper travels. Start and Stop use ASSERT_TRUE and ASSERT_FALSE, and in GoogleTest a fatal assertion returns only from the function that contains it. The tests call both helpers as plain statements, so a failed open is recorded and the body goes on as if the device were recording. The one-second test would still pump for 1000 ms and then complain about the number of buffers, which says nothing about the cause.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body return at the call that failed. GoogleTest provides the macro for exactly this case, and it reports the line of the call as well as the line of the assertion. Returning bool from the helpers would work too, but every call would then need its own assertion and message, and the existing assertions in the helpers would have to move.

Ending a test early makes the third problem more pressing, although it exists already. In the restart test and in the format loop an ASSERT_TRUE on PumpUntil stands between Start and Stop, so a timeout there leaves the test with the recorder still open. TearDown then replaces the driver list with an empty one while a stream is in use. The driver interface asks for drivers to be installed before any waveIn call, because the list is read without a lock afterwards.

After TearDown the fixture itself is destroyed, and the member order works against it. Rec is declared before Buffers and Log, so C++ destroys Log first, then Buffers, and Rec last. TLiveAudioRecorder documents that OnData is also raised while the recorder is being destroyed, for a partly filled buffer the final stop returns. The handler would then append to two vectors that no longer exist, which is undefined behaviour and could bury the original failure under a crash.

Two measures belong together here. TearDown calls Stop when Rec.Active() is true, before it empties the driver list, so the usual interrupted recording is closed with its driver still installed. Rec also moves behind Buffers and Log, so it is destroyed first and its handlers always find both vectors alive. The second measure still matters when an open is pending, because Active() probably does not report true until the device has opened.

A test that stops its own recording should notice none of this. Stop asserts that Active() is false, so the condition in TearDown does not hold and only the driver list is emptied, as before. If Stop itself fails in the body, TearDown tries once more and may report the same failure a second time, which I accept in exchange for a real attempt to close the device.

The log race is hard to provoke through timing, so I want a test that creates the awkward state on purpose. It activates the recorder, pumps until two buffers have arrived, checks that "Data" is the last entry, and only then runs the same wait that Start uses. For that reason the wait gets a helper of its own that takes the earlier count. With the old condition this test would time out, because recording continues and "Data" stays at the back.

Two more cases complete the picture. One starts and stops three times without clearing the log and expects one more Activate per round, which pins down that a start is not satisfied by an old entry. The other ends while it is still recording, so TearDown has to do the stopping, and the assertion in Stop checks the result. The signal comparisons and their tolerance of one step stay as they are, since the fault lies in how the recordings are started and ended. The count comes from std::count, so algorithm has to be included, and cstddef is needed for std::ptrdiff_t.

@@ -3,7 +3,9 @@
  * the event loop on the test's own thread, and checks each delivered buffer against
  * TTestSignalGenerator started at that buffer's first frame. The fixture installs that driver
  * alone, logs Activate, Deactivate and Data in order, and keeps a copy of every buffer; Start and
- * Stop wrap SetActive with the waits each one needs.
+ * Stop wrap SetActive with the waits each one needs. Both can fail fatally, so the tests call them
+ * through ASSERT_NO_FATAL_FAILURE. A recording still running when a test ends is stopped in
+ * TearDown.
  */
 #include "EngineFixture.h"
 
@@ -14,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,13 +42,28 @@
             Log.emplace_back("Data");
         };
     }
-    void TearDown() override { SetWaveInDrivers({}); }
-
+    void TearDown() override {
+        // A failed check can end a test in the middle of a recording. It is stopped here, while
+        // the driver it records from is still installed.
+        if (Rec.Active())
+            Stop();
+        SetWaveInDrivers({});
+    }
+
+    // How many times the log says that the device opened.
+    std::ptrdiff_t OpensLogged() const { return std::count(Log.begin(), Log.end(), "Activate"); }
+
+    // Activate comes through the event loop, and the first Data may be logged in the same pass.
+    // So the device counts as open once there are more Activate entries than the OpensBefore
+    // counted ahead of SetActive, whatever was logged after the new one.
+    void WaitForOpen(std::ptrdiff_t OpensBefore) {
+        ASSERT_TRUE(PumpUntil([&] { return OpensLogged() > OpensBefore; }))
+            << "the device did not report that it opened";
+    }
     void Start() {
+        const std::ptrdiff_t OpensBefore = OpensLogged();
         Rec.SetActive(true);
-        // Activate comes through the event loop, so the device counts as open only once it is the
-        // last logged entry.
-        ASSERT_TRUE(PumpUntil([this] { return !Log.empty() && Log.back() == "Activate"; }));
+        WaitForOpen(OpensBefore);
     }
     void Stop() {
         Rec.SetActive(false);
@@ -81,9 +100,11 @@
         return Largest;
     }
 
-    TLiveAudioRecorder Rec;
     std::vector<std::vector<char>> Buffers;
     std::vector<std::string> Log;
+    // Declared last, so destroyed first: its destructor may still raise OnData, which writes to
+    // Buffers and Log.
+    TLiveAudioRecorder Rec;
 };
 
 TEST_F(TestSignalRecording, OneSecondGivesTwentyBuffersOfTheSignal) {
@@ -91,10 +112,10 @@
     Rec.SetPCMFormat(TPCMFormat::Stereo16bit44100Hz);
     Rec.SetBufferLength(50);
     Rec.SetBufferCount(5);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     PumpFor(1000);
     const std::size_t InOneSecond = Buffers.size();
-    Stop();
+    ASSERT_NO_FATAL_FAILURE(Stop());
     // One second of 50 ms buffers is 20; the range 18 to 22 leaves room for timing at either end.
     EXPECT_GE(InOneSecond, 18u);
     EXPECT_LE(InOneSecond, 22u);
@@ -114,17 +135,17 @@
     Rec.SetPCMFormat(TPCMFormat::Stereo16bit44100Hz);
     Rec.SetBufferLength(50);
     Rec.SetBufferCount(5);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     PumpFor(180);
-    Stop();
+    ASSERT_NO_FATAL_FAILURE(Stop());
     // Anything logged during the next 150 ms could only be a late delivery from the old recording.
     Buffers.clear();
     Log.clear();
     PumpFor(150);
     EXPECT_TRUE(Log.empty()) << "nothing arrives after the stop";
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(PumpUntil([this] { return Buffers.size() >= 2; }));
-    Stop();
+    ASSERT_NO_FATAL_FAILURE(Stop());
     EXPECT_EQ(Log.front(), "Activate");
     // FirstFrame is 0: the restarted recording's first buffer must match the signal from its
     // start, not carry on from the old one.
@@ -143,11 +164,50 @@
         Rec.SetPCMFormat(Format);
         EXPECT_TRUE(Rec.IsPCMFormatSupported(Format));
         Buffers.clear();
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_TRUE(PumpUntil([this] { return !Buffers.empty(); }));
-        Stop();
+        ASSERT_NO_FATAL_FAILURE(Stop());
         EXPECT_LE(LargestDeviation(Buffers.front(), Format, 0), 1);
     }
+}
+
+TEST_F(TestSignalRecording, AnOpenIsStillSeenAfterBuffersHaveFollowed) {
+    Rec.SetPCMFormat(TPCMFormat::Stereo16bit44100Hz);
+    Rec.SetBufferLength(20);
+    Rec.SetBufferCount(5);
+    const std::ptrdiff_t OpensBefore = OpensLogged();
+    Rec.SetActive(true);
+    ASSERT_TRUE(PumpUntil([this] { return Buffers.size() >= 2; }));
+    // Activate is no longer the last entry, as when a slow pass handles it together with Data.
+    EXPECT_EQ(Log.back(), "Data");
+    ASSERT_NO_FATAL_FAILURE(WaitForOpen(OpensBefore));
+    ASSERT_NO_FATAL_FAILURE(Stop());
+}
+
+TEST_F(TestSignalRecording, EachStartWaitsForItsOwnActivate) {
+    Rec.SetPCMFormat(TPCMFormat::Stereo16bit44100Hz);
+    Rec.SetBufferLength(20);
+    Rec.SetBufferCount(5);
+    // The log keeps the entries of the earlier rounds, which must not pass for a new open.
+    for (int Round = 1; Round <= 3; ++Round) {
+        SCOPED_TRACE(Round);
+        Buffers.clear();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_EQ(OpensLogged(), Round);
+        ASSERT_TRUE(PumpUntil([this] { return !Buffers.empty(); }));
+        ASSERT_NO_FATAL_FAILURE(Stop());
+    }
+}
+
+TEST_F(TestSignalRecording, ARecordingLeftRunningIsStoppedInTearDown) {
+    Rec.SetPCMFormat(TPCMFormat::Stereo16bit44100Hz);
+    Rec.SetBufferLength(20);
+    Rec.SetBufferCount(5);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(PumpUntil([this] { return !Buffers.empty(); }));
+    // No Stop here, as after a failed check: TearDown stops the recorder, and Stop checks there
+    // that it is closed.
+    EXPECT_TRUE(Rec.Active());
 }
 
 } // namespace
